When unmornak or the web page reports damage inside a .bk stream, the message gives the byte where the fault was found but does not say how much of the content came out before it. A reader cannot tell a file that broke at the start from one whose content was complete when the fault turned up. Messages for undefined codes, a misplaced CLEAR_CODE, a missing END_CODE, bad closing codes and trailing bytes should end with the restored count against the header's length. When nothing was restored, the message should read as it does today.

The fault already carries the number this needs. `mornak_fault` has a `restored` field, documented as the bytes restored before the fault, and the caller passes the header's length as `length`. In `fault_message`, though, `f.restored` is used only for `MORNAK_ERROR_SHORTER_THAN_HEADER`. The messages for an undefined code, a misplaced CLEAR_CODE, a missing END_CODE, the two closing-code faults and trailing bytes give a byte offset in the .bk file, which says little about the content because the stream is compressed.

Take an undefined code 1121 at byte 20480, with 40960 bytes restored and a header length of 100000. Today the text is "damaged: code 1121 at byte 20480 names no entry yet". With the count it becomes "damaged: code 1121 at byte 20480 names no entry yet; 40960 of 100000 bytes were restored". The reader now knows that the fault comes before half of the content is out.

The trailing case benefits even more. For a 120-byte file faulted at byte 100, with 300 bytes restored and a header length of 300, the present message is "damaged: 20 bytes after the end of the stream, from byte 100". I want it to continue with "; all 300 bytes were restored", because the count has reached what the header promises. That is worth its own wording, since "300 of 300" makes the reader compare two numbers. It claims only that the count is complete, not that the bytes match the original, which the decoder cannot know without a checksum.

I put the wording in one helper, `restored_so_far`, which returns the end of the sentence, and I append its result to the six messages. Writing the count into each pattern would need three variants per status, and the variants would soon drift apart. Appending also leaves the present sentence intact at the front, so anything that looks for it as a prefix or a substring still finds it. A check that compares a whole message with a non-zero restored count would see the difference, and that still has to be checked among the existing tests.

Two inputs should add nothing. With `restored` at 0 there is no progress to report, and the documented example "damaged: code 1121 at byte 8 names no entry yet" stays exactly true for a fault on the first code. With `restored` above the header's length, "of" would make no sense. The decoder never writes past that length, so this should only happen if a caller passes a length that does not belong to the fault, and leaving the count out is better than printing a contradiction.

The other messages do not need the ending. `MORNAK_ERROR_SHORTER_THAN_HEADER` already gives both numbers, and `MORNAK_ERROR_LONGER_THAN_HEADER` already states the header's length as the limit that is passed. `MORNAK_ERROR_NOT_CANONICAL` says that the file restores whole. I leave their words alone, but the shorter-than-header case can use the new `restored` constant instead of its own cast. That constant sits beside `at` and `claimed`, where the function already converts values for `%llu`, so the comment there has to speak of three values.

One more comment would become false. The note on `format` says that a message is at most 255 characters, but a message may now be two formatted pieces joined together. The limit holds for one call, so the comment should say that. In practice neither piece comes near 255 characters even with 20-digit numbers, so nothing is cut short. The description at the top of the file should mention the new ending as well.

A test should pin down the three outcomes for one status: `restored` at 0 gives the bare sentence, a partial count gives "N of M", and a count equal to the length gives "all M". A count one below the length is worth adding, because it must still take the partial form. Each of the other five statuses needs one case with a non-zero count, so that a missing ending on any of them shows. A shorter-than-header case should confirm that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoder or verifier fault into the words unmornak prints after the path. Each known
  * status picks a fixed sentence and fills in the fault's byte offset, code or restored count,
- * along with the file size and header length the caller passes. Any other status falls back to the
- * library's own name for it.
+ * along with the file size and header length the caller passes. Where the sentence itself does not
+ * tell how far restoring came, a fault in the code stream ends with the restored count against the
+ * header's length. Any other status falls back to the library's own name for it.
  */
 #include "programs/fault_message.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Formats into a 256-byte buffer; vsnprintf cuts longer text short and still ends it with a
-// terminator, so a message is at most 255 characters.
+// terminator, so one call gives at most 255 characters.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
     char text[256];
     std::va_list arguments;
@@ -24,13 +25,29 @@
     return text;
 }
 
+// The end of a message about a fault in the code stream: how much of the content was out by then,
+// e.g. "; 40960 of 100000 bytes were restored". Empty when nothing was restored, and when the count
+// is over the header's length, where "of" would make no sense.
+std::string restored_so_far(unsigned long long restored, unsigned long long claimed) {
+    if (restored == 0 || restored > claimed) {
+        return "";
+    }
+    if (restored == claimed) {
+        return format("; all %llu bytes were restored", claimed);
+    }
+    return format("; %llu of %llu bytes were restored", restored, claimed);
+}
+
 }  // namespace
 
 std::string fault_message(const mornak_fault& f, std::uint64_t file_size, std::uint64_t length) {
-    // Both are cast once to unsigned long long, so every %llu below gets the type it expects
+    // All three are cast once to unsigned long long, so every %llu below gets the type it expects
     // whatever width the fault's fields have.
     const auto at = static_cast<unsigned long long>(f.at_byte);
+    const auto restored = static_cast<unsigned long long>(f.restored);
     const auto claimed = static_cast<unsigned long long>(length);
+    // Appended to the messages that would otherwise give only a place in the .bk file.
+    const std::string progress = restored_so_far(restored, claimed);
     switch (f.status) {
         case MORNAK_ERROR_HEADER_CUT:
             return format("damaged: the file ends at byte %llu, inside the %d-byte header", at, MORNAK_HEADER_BYTES);
@@ -39,26 +56,27 @@
         case MORNAK_ERROR_NEGATIVE_LENGTH:
             return "damaged: the length at byte 4 is negative";
         case MORNAK_ERROR_UNDEFINED_CODE:
-            return format("damaged: code %u at byte %llu names no entry yet", f.code, at);
+            return format("damaged: code %u at byte %llu names no entry yet", f.code, at) + progress;
         case MORNAK_ERROR_MISPLACED_CLEAR:
-            return format("damaged: CLEAR_CODE at byte %llu comes before the dictionary is full", at);
+            return format("damaged: CLEAR_CODE at byte %llu comes before the dictionary is full", at) + progress;
         case MORNAK_ERROR_NO_END_CODE:
-            return format("damaged: the stream ends at byte %llu before END_CODE", at);
+            return format("damaged: the stream ends at byte %llu before END_CODE", at) + progress;
         case MORNAK_ERROR_SHORT_FILLER:
-            return format("damaged: the stream ends at byte %llu inside the closing zero codes", at);
+            return format("damaged: the stream ends at byte %llu inside the closing zero codes", at) + progress;
         case MORNAK_ERROR_FILLER_NOT_ZERO:
-            return format("damaged: the closing codes after END_CODE at byte %llu are not zero", at);
+            return format("damaged: the closing codes after END_CODE at byte %llu are not zero", at) + progress;
         case MORNAK_ERROR_TRAILING_BYTES:
             // The trailing count is what lies from the fault's byte to the file's end: a 120-byte
             // file faulted at byte 100 reports 20 bytes from byte 100.
             return format("damaged: %llu bytes after the end of the stream, from byte %llu",
-                          static_cast<unsigned long long>(file_size) - at, at);
+                          static_cast<unsigned long long>(file_size) - at, at) +
+                   progress;
         case MORNAK_ERROR_LONGER_THAN_HEADER:
             return format("damaged: code %u at byte %llu restores more than the %llu bytes the header gives", f.code,
                           at, claimed);
         case MORNAK_ERROR_SHORTER_THAN_HEADER:
             return format("damaged: END_CODE at byte %llu after %llu bytes, but the header gives %llu", at,
-                          static_cast<unsigned long long>(f.restored), claimed);
+                          restored, claimed);
         case MORNAK_ERROR_NOT_CANONICAL:
             return format("damaged: restores whole, but from byte %llu differs from what mornak writes for those bytes",
                           at);
